The threaded send tests describe the same event stream set-up twice. The test in which the registrar goes while a worker streams builds its own event channel and encodes its own "listen" call, and the `Ticks` fixture does both again under another channel name. In each copy the name given to the channel must match the name the call is delivered on, so a slip in one of them looks like a stream that never starts. Please have both share one description of that set-up, with the same checks and cases as today.

Two places in these tests need the same thing: an `EventChannel` over the registrar's messenger with the standard method codec, and a way to play the application calling a method on that channel. `RegistrarGoesWhileAWorkerStreamsEvents` builds both by hand, with a local `events` object and a local `listen` buffer passed to `r.engine.Deliver`. `Ticks` has both again, as its `events` member and its `Call` function. The only real differences are the channel name, "readings" in one and "ticks" in the other, and that `Call` takes the method name as a parameter.

The repetition matters because each copy holds a pair of strings that must agree. In the streaming test, "readings" stands once where the channel is constructed and again in the `Deliver` call, a good way further down. If the two drift apart, the engine finds no handler for the message, `OnListen` never runs, and the test waits in `RunMessagesUntil` until `kPatience`, which is ten seconds, has passed. The failure then says only that fewer than 100 sends arrived, which points at threading and not at a misspelt name.

I put the shared part in a small struct, `Streaming`, derived from `kelmor_test::StandinRegistrar`. It holds the `events` member and `Call`, so the name "ticks" appears twice within a few lines of each other and nowhere else in this set-up. The streaming test then declares one `Streaming r` and says `r.Call("listen")`, and `Ticks` derives from `Streaming` and keeps only what is its own: the handler it installs, `Wire`, `kept` and `during_listen`.

The nearest alternative is to use `Ticks` itself in the streaming test. That does not fit, because its constructor installs a handler that keeps the sink in `kept`, whereas the streaming test moves the sink into a worker thread. It would have to replace the fixture's handler straight away, which hides what is being tested. A free function that only encodes a call would remove the codec lines, but it would leave the channel name written separately in each test. A name parameter on the struct is also possible, but neither test depends on what the channel is called, so one fixed name is simpler.

For the streaming test, the present lines encode `MethodCall<>("listen", nullptr)` and deliver the bytes to `r.handle` on "readings". Under the new lines `r.Call("listen")` encodes the same call with the same codec and delivers the same bytes to the same kind of handle on "ticks", where `r.events` has its handler. For `Ticks`, `t.Call("cancel")` encodes `MethodCall<>("cancel", nullptr)` and delivers it on "ticks" both before and after, since the function body moves over unchanged.

Order of construction deserves a check, because `events` is initialized from `registrar->GetMessenger()`. In `Streaming` the registrar belongs to the base, so it exists before `events` does. In `Ticks` the whole `Streaming` part is complete before the constructor body calls `events.SetStreamHandler`, and `kept` and `during_listen` are initialized by then as well. On the way out, `kept` is still destroyed before `events`, as it is now.

The streaming test also resets `r.registrar` while the channel object is still there. That is the situation today too: the local `events` outlives the registrar it was built over. `EventChannel` only borrows the messenger and declares no destructor that would touch it, so making it a member of `r` adds no use after the reset. The test also moves off `Registered`, which probably carries a method channel that a stream test has no need of.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing checks stay as they are: the wait for at least 100 sends before the registrar goes, and the comparisons of `Wire()` for the cases built on `Ticks`. The wait also guards the shared set-up, because a `Call` that missed the channel would leave the stream unstarted and fail there.

@@ -140,16 +140,29 @@
   EXPECT_TRUE(r.engine.Sends().empty());
 }
 
+// A registrar with an event channel over its messenger, which a test calls
+// as the application would.
+struct Streaming : kelmor_test::StandinRegistrar {
+  // Delivers a call of `method`, without arguments, on the channel.
+  void Call(const std::string& method) {
+    engine.Deliver(
+        handle, "ticks",
+        *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+            flutter::MethodCall<>(method, nullptr)));
+  }
+
+  flutter::EventChannel<> events{registrar->GetMessenger(), "ticks",
+                                 &flutter::StandardMethodCodec::GetInstance()};
+};
+
 // The registrar goes while a worker keeps pushing events: every event sent
 // reaches the engine on its thread, in order, and none after the registrar.
 TEST(ThreadedSend, RegistrarGoesWhileAWorkerStreamsEvents) {
-  Registered r;
-  flutter::EventChannel<> events(r.registrar->GetMessenger(), "readings",
-                                 &flutter::StandardMethodCodec::GetInstance());
+  Streaming r;
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
   std::thread worker;
-  events.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
+  r.events.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
       [&](const EncodableValue*, std::unique_ptr<flutter::EventSink<>>&& sink) {
         worker = std::thread([&, sink = std::move(sink)] {
           // Paced, so that the engine's thread keeps up and the queue
@@ -163,10 +176,7 @@
         return nullptr;
       },
       nullptr));
-  const auto listen =
-      flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
-          flutter::MethodCall<>("listen", nullptr));
-  r.engine.Deliver(r.handle, "readings", *listen);
+  r.Call("listen");
   ASSERT_TRUE(standin::RunMessagesUntil(
       [&] { return r.engine.Sends().size() >= 100; }, kPatience));
   r.registrar.reset();
@@ -189,7 +199,7 @@
 
 // A registrar whose "ticks" stream handler keeps each sink it is given and
 // may act from inside OnListen.
-struct Ticks : kelmor_test::StandinRegistrar {
+struct Ticks : Streaming {
   Ticks() {
     events.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
         [this](const EncodableValue*,
@@ -200,12 +210,6 @@
         },
         nullptr));
   }
-  void Call(const std::string& method) {
-    engine.Deliver(
-        handle, "ticks",
-        *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
-            flutter::MethodCall<>(method, nullptr)));
-  }
   // The events on the wire: success envelopes as "event", the end as "end".
   std::vector<std::string> Wire() {
     std::vector<std::string> wire;
@@ -215,8 +219,6 @@
     return wire;
   }
 
-  flutter::EventChannel<> events{registrar->GetMessenger(), "ticks",
-                                 &flutter::StandardMethodCodec::GetInstance()};
   std::unique_ptr<flutter::EventSink<>> kept;
   std::function<void(flutter::EventSink<>&)> during_listen;
 };
